Failures while bringing trusted roots into the OpenSSL store are swallowed today. If the store cannot take a decoded root, that root is written off for good and the chain merely looks untrusted. If attaching the roots to a store fails, none of them is ever found and nobody is told. Preparing roots also wipes OpenSSL error entries that other code left on the queue.

A refused root should be tried again on a later lookup, and a lookup that comes up empty for this reason should count as failed. A failed attachment should still leave the roots usable, or raise std::bad_alloc when memory runs out. Earlier error entries should survive.

The central weakness is in add_named. It sets root.added to true before it decodes anything, and it ignores the result of X509_STORE_add_cert. For a root whose bytes do not decode that is sensible, because the same bytes fail again. For a root that decodes but that the store cannot take, it is wrong: the flag claims that the root is present, and every later lookup of its name skips it. One moment of memory pressure therefore removes a trusted root for as long as this LazyRoots object lives.

The callbacks hide this as well. After add_named, get_issuer returns whatever X509_STORE_CTX_get1_issuer says, which is 0 when no issuer is in the store. OpenSSL reads 0 as "no such issuer", so the user is probably told that the certificate is not trusted, when in truth the lookup broke. The chain builder treats a negative result as a failed lookup, and in OpenSSL 3 a null stack from the lookup_certs callback has the same meaning, while an empty stack means that nothing matched. So both callbacks already have a way to report the difference.

I need a path from add_named to the callbacks. It is a void member, and giving it a result would change the class declaration, so I let it throw std::bad_alloc. That type fits, because OpenSSL 3 answers a duplicate certificate with success, which leaves lack of resources as the realistic reason for a refusal. The callbacks are entered from C code, so nothing may escape from them. Each one therefore catches everything, which also covers an exception from locking adding_.

Take one root named N and suppose X509_STORE_add_cert returns 0 on its first lookup. At present added is already true, get_issuer returns 0, and a second lookup of N skips the root and returns 0 again, even though memory is available by then. With the new behaviour added stays false and the first lookup returns -1. The second lookup decodes the root again, stores it, and get_issuer returns 1 if the certificate matches.

A refused root does not always spoil the query. Two roots can share a subject name, and the other one may be the issuer that the chain needs. For that reason add_named carries on through the remaining roots before it throws, and the callbacks still run OpenSSL's own search afterwards. Only an empty answer after a refusal becomes a failure: 0 turns into -1 in get_issuer, and an empty stack is freed and replaced by null in lookup_certs. Any answer that contains something is passed on as it is.

In attach the result of X509_STORE_set_ex_data is dropped too, and roots_index can hand back -1 if OpenSSL cannot allocate an index. That index is a function-local static, so a single failure there would affect every store in the process. Without the slot, of returns null, and the callbacks search a store that holds none of these roots. I could throw straight away, but the object still has all the roots, so attach can put them into the store at once through add_named and leave OpenSSL's default lookups in place. This gives up the saving of lazy decoding, but only in a rare case, and the store then answers correctly. If the store refuses a root even there, std::bad_alloc leaves attach, which is better than a context that silently trusts nothing.

The error queue needs care of its own. ERR_clear_error empties the calling thread's whole queue, not just the entries that decoding has added, and add_named calls it on every lookup, even when no root matches. If one entry is waiting and a matching root adds two more while failing to decode, no entry is left today, whereas one should be. ERR_set_mark and ERR_pop_to_mark do exactly this. On an empty queue there is no entry to mark, and the pop simply empties the queue again, which is also right.

I wrap the two calls in a small scope object, because add_named can now leave by exception and attach by an early return, and a hand-placed pop is easily missed on one of those paths. The constructor uses the same object in place of its own clearing. The entries from a refused root are dropped as well, since the callback's return value now carries that failure.

The queue behaviour is easy to pin down in a test: raise an entry, build a LazyRoots from a root whose subject name does not decode, and check that the entry is still there. A lookup of a name that no root has should leave it alone too. The refusal and the failed attachment need an allocator that fails on demand, and OpenSSL only accepts one before its first allocation, so they would need a test process of their own. That test should check the -1, the successful retry, and a handshake that succeeds after the slot could not be set.

@@ -2,11 +2,14 @@
  * Keeps the roots as DER plus their decoded subject names and, through callbacks set on an OpenSSL
  * store, decodes and adds a root only when a lookup asks for its name. attach puts a pointer to
  * this object in the store's ex_data slot; each callback recovers it with of(), calls add_named,
- * then passes the query to OpenSSL's own lookup, which now finds the added root.
+ * then passes the query to OpenSSL's own lookup, which now finds the added root. If the slot
+ * cannot be set, attach adds all the roots at once instead.
  */
 #include "net/openssl_roots.hpp"
 
 #include <openssl/err.h>
+
+#include <new>
 
 #include "net/certificate_der.hpp"
 
@@ -15,6 +18,14 @@
 
 struct CertificateFree {
   void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Drops the entries put on OpenSSL's error queue during its lifetime and keeps the earlier ones.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
 // Where a store keeps its LazyRoots.
@@ -27,6 +38,7 @@
 }  // namespace
 
 LazyRoots::LazyRoots(std::span<const CertificateDer> certificates) {
+  const ErrorMark mark;  // failed decodes leave entries that a later call must not see
   roots_.reserve(certificates.size());
   for (const CertificateDer& der : certificates) {
     const auto name_der = subject_name_der(der);
@@ -37,14 +49,17 @@
     if (!subject) continue;
     roots_.push_back(Root{std::vector<unsigned char>(der.begin(), der.end()), std::move(subject)});
   }
-  // Failed decodes leave entries on OpenSSL's error queue; clearing it keeps a later call from
-  // seeing them.
-  ERR_clear_error();
 }
 
 void LazyRoots::attach(SSL_CTX* context) {
+  const ErrorMark mark;
   X509_STORE* store = SSL_CTX_get_cert_store(context);
-  X509_STORE_set_ex_data(store, roots_index(), this);
+  const int index = roots_index();
+  if (index < 0 || X509_STORE_set_ex_data(store, index, this) != 1) {
+    // Without the slot the callbacks could not find these roots, so all of them go in now.
+    for (const Root& root : roots_) add_named(store, root.subject.get());
+    return;
+  }
   X509_STORE_set_get_issuer(store, get_issuer);
   X509_STORE_set_lookup_certs(store, lookup_certs);
 }
@@ -56,30 +71,52 @@
 }
 
 int LazyRoots::get_issuer(X509** issuer, X509_STORE_CTX* check, X509* certificate) {
+  bool complete = true;
   if (LazyRoots* roots = of(check)) {
-    roots->add_named(X509_STORE_CTX_get0_store(check), X509_get_issuer_name(certificate));
+    try {
+      roots->add_named(X509_STORE_CTX_get0_store(check), X509_get_issuer_name(certificate));
+    } catch (...) {  // nothing may unwind through OpenSSL's C frames
+      complete = false;
+    }
   }
-  return X509_STORE_CTX_get1_issuer(issuer, check, certificate);
+  const int found = X509_STORE_CTX_get1_issuer(issuer, check, certificate);
+  // 0 would say that no such issuer exists; a negative result says that the lookup failed.
+  return found == 0 && !complete ? -1 : found;
 }
 
 STACK_OF(X509) * LazyRoots::lookup_certs(X509_STORE_CTX* check, const X509_NAME* name) {
-  if (LazyRoots* roots = of(check)) roots->add_named(X509_STORE_CTX_get0_store(check), name);
-  return X509_STORE_CTX_get1_certs(check, name);
+  bool complete = true;
+  if (LazyRoots* roots = of(check)) {
+    try {
+      roots->add_named(X509_STORE_CTX_get0_store(check), name);
+    } catch (...) {
+      complete = false;
+    }
+  }
+  auto* certificates = X509_STORE_CTX_get1_certs(check, name);
+  if (complete || sk_X509_num(certificates) > 0) return certificates;
+  // An empty stack would say that there is no match; null says that the lookup failed.
+  sk_X509_free(certificates);
+  return nullptr;
 }
 
 void LazyRoots::add_named(X509_STORE* store, const X509_NAME* name) {
-  // The lock serialises handshakes that share one context; added is set before decoding, so a root
-  // that fails to decode is not tried again.
+  // The lock serialises handshakes that share one context. A root that fails to decode counts as
+  // added, so it is not tried again; one that the store cannot take is left for the next lookup,
+  // and std::bad_alloc reports it once the other roots of the name have been tried.
   const std::lock_guard lock(adding_);
+  const ErrorMark mark;
+  bool all_taken = true;
   for (Root& root : roots_) {
     if (root.added || X509_NAME_cmp(root.subject.get(), name) != 0) continue;
-    root.added = true;
     const unsigned char* at = root.der.data();
     const std::unique_ptr<X509, CertificateFree> certificate(
         d2i_X509(nullptr, &at, static_cast<long>(root.der.size())));
-    if (certificate) X509_STORE_add_cert(store, certificate.get());  // a duplicate is refused
+    // A duplicate is success to OpenSSL, so a failure here means that it lacks memory.
+    root.added = !certificate || X509_STORE_add_cert(store, certificate.get()) == 1;
+    if (!root.added) all_taken = false;
   }
-  ERR_clear_error();
+  if (!all_taken) throw std::bad_alloc();
 }
 
 }  // namespace net
